Building the daughter sketches makes poor use of the available threads. Work is handed out sixteen parents at a time, so a run with few sketched parents fills them all on one thread, and a sire with thousands of daughters keeps one thread busy after the others have finished. Before that, both tables are written from end to end on a single thread. Each daughter's bytes are also stored one at a time with a stride. Spread the build evenly over the threads and fill the tables efficiently. The finished tables must hold exactly the same values, including in lanes without a daughter.

The sketch tables are laid out in blocks of `kSketchLanes` daughters, but `fill` works on a whole parent. The loop in `build_sketches` runs over the parents with `schedule(dynamic, 16)`, so the unit of work is sixteen parents, however many daughters they have. That is the root of the imbalance: the cost of a parent grows with his number of daughters, and the schedule knows nothing of it.

Take twelve sketched parents with 320 daughters each. Under the present lines `np` is 12, the first chunk of sixteen takes all twelve, and one thread does the whole fill while the others wait. With one sire of several thousand daughters the result is similar, because a parent is never split between threads. The sires worth sketching are those with many daughters, so this is probably a common shape of the input and not a corner case.

The step before the loop is serial too. `sk.bytes.assign(..., 0)` and `sk.floor.assign(..., INT32_MAX)` write every element of both tables on the calling thread. For `bytes` this is wasted work, since the `Table` allocator already delivers zero-filled memory. It also means that the calling thread is the first to touch every page, so the page faults are not shared either.

Inside `fill`, the inner loop stores `b[s * kSketchLanes]`, one byte in every 32. The expression that combines the two numbers is simple and suits vector instructions, but a store with that stride does not. Each daughter therefore costs one scalar store per segment.

I make the block the unit of work. Every block has the same number of segments and at most 32 daughters, so blocks cost nearly the same and a small dynamic chunk of 4 balances well. The twelve parents above have ten blocks each, which makes 120 blocks and 30 chunks to share out. A large sire's blocks are spread over the threads like any others.

A simpler option is to keep the loop over parents and lower the chunk to 1. That helps the case of twelve parents, but one dominant sire still occupies a single thread to the end. A second parallel loop inside `fill` would handle him, at the price of nested regions and start-up cost for every small parent. A flat loop over blocks avoids both.

A block number has to lead back to its parent. `sk.first` holds the first block of each parent in increasing order, so the parent of block `j` is the last one whose first block is not after `j`, which is `std::upper_bound` less one. The first entry should be 0 and each parent should own at least one block, so the search always lands on a valid parent. One binary search per block is negligible next to reading up to 32 pairs of runs, and it needs no extra table that could fail to allocate outside the `try`.

Within a block I separate reading from arranging. Each daughter's two runs are packed into a contiguous row of a local buffer, with the same expression as today but with consecutive stores, so the compiler can vectorise the loop. Each daughter's runs are still read from start to end before the next daughter's, which suits the hardware prefetcher. Reading a few segments of all 32 daughters in turn would need no such buffer, but it would keep 64 read streams open at once.

The buffer is then transposed in squares of 32 by 32 bytes. A plain double loop would bring the scalar strided access back, so I use repeated interleaving: each round sends byte `i` of the first half to `2 * i` and byte `i` of the second half to `2 * i + 1`. That rotates the ten-bit index left by one, and five rounds exchange row and column. For lane 3 and segment 5 the index starts at 101 and goes through 202, 404, 808 and 593 to 163, which is 5 * 32 + 3, the place the present code writes to. The interleaving loop maps onto ordinary unpack instructions, so it needs no intrinsics.

This relies on two properties of the constants. The lane count must be a power of two for the rotation to work, and `kSketchSegs` must be a multiple of it so that the last square never reads past a buffer row. Both hold today with 32 and 1024. I state them as static assertions beside the existing one, so that a later change of either constant that breaks one of them fails at compile time.

The edges need care. When `segs` is not a multiple of 32, the last square contains unused rows. With 40 segments the second square copies only 8 rows into the table, so nothing spills into the next block. When a parent's last block is short, the remaining lanes must read as zero in `bytes` and as `INT32_MAX` in `floor`. A parent with 70 daughters has three blocks, and the third has 6 daughters, so lanes 6 to 31 must keep those values. The zeroed buffer provides the first, and filling the block's floors with `INT32_MAX` before the daughters' values go in provides the second.

With each block written in full by its own thread, both tables can be created with `fresh_zeros`, which allocates them without writing. The allocations stay inside the `try`, so a `std::bad_alloc` still leaves the sketches empty. The block count has to outlive the `try` because the loop now needs it, so it is declared just before. The local buffers take about 34 KB of stack per thread, which is modest for OpenMP workers.

Callers should see no difference apart from the time. The layout, the arguments of `build_sketches` and the values are unchanged, and `need` is still called once per sketched daughter. As before, it is called from several threads, so it must remain safe for that. The order in which daughters are handled differs, but no daughter's values depend on another's.

A test should pin the tables themselves, not only the dam that a search finds. For every sketched daughter it can recompute the byte of each segment from her two runs, and each floor as her threshold less `2 * homo[k + 1]`, and compare them at the documented positions. The useful sizes are segment counts on both sides of a multiple of 32, parents with a partly filled last block, and parents with exactly 32 daughters. Both number widths should be covered, and the empty lanes should be checked for 0 and `INT32_MAX`. The existing scan comparison already builds sketches with a minimum of 1 daughter, so short blocks probably occur there.

@@ -12,6 +12,8 @@
 namespace tav {
 
 static_assert(kSketchSegs % kBoundBlock == 0, "a sketch ends where a block of the bounded count does");
+static_assert((kSketchLanes & (kSketchLanes - 1)) == 0, "transpose() rotates whole bits of an index");
+static_assert(kSketchSegs % kSketchLanes == 0, "the longest sketch is a whole number of squares");
 
 int64_t Sketches::of(int32_t p) const {
   const auto it = std::lower_bound(parent.begin(), parent.end(), p);
@@ -19,6 +21,33 @@
 }
 
 namespace {
+
+// Bytes of a square: kSketchLanes daughters by as many segments.
+constexpr size_t kSquare = static_cast<size_t>(kSketchLanes) * kSketchLanes;
+
+// Transposes the square in `a` (a row per daughter) to a row per segment, with `b` as
+// a second buffer; returns the buffer that holds the result. A round interleaves the
+// two halves of the square, which rotates the bits of each byte's index left by one:
+// after as many rounds as a row number has bits, row and column have changed places.
+const uint8_t* transpose(uint8_t* a, uint8_t* b) {
+  for (int32_t w = 1; w < kSketchLanes; w *= 2) {
+    for (size_t i = 0; i < kSquare / 2; ++i) {
+      b[2 * i] = a[i];
+      b[2 * i + 1] = a[i + kSquare / 2];
+    }
+    std::swap(a, b);
+  }
+  return a;
+}
+
+// A daughter's numbers of the first `segs` segments, one byte each as in
+// Sketches::bytes, but one after another.
+template <class T>
+void pack_runs(const T* c1, const T* c2, int32_t segs, uint8_t* out) {
+  for (int32_t s = 0; s < segs; ++s) {
+    out[s] = static_cast<uint8_t>((c1[s] & 15) | (c2[s] & 15) << 4);
+  }
+}
 
 // The parents that get a sketch, increasing, with their first blocks; returns the
 // blocks of all sketches.
@@ -48,25 +77,41 @@
   return next;
 }
 
-// Parent i's sketch from his daughters' runs.
+// Block j of the sketches, every lane of it, from its daughters' runs.
 template <class T>
-void fill(const Store& st, const ScanRows& rows, DamNeed need, size_t i, Sketches& sk) {
-  const ScanRow* const beg = rows.daughters.begin(sk.parent[i]);
-  const ScanRow* const end = rows.daughters.end(sk.parent[i]);
-  const size_t segs = static_cast<size_t>(sk.segs);
-  for (const ScanRow* r = beg; r != end; ++r) {
-    const size_t at = static_cast<size_t>(sk.first[i]) * kSketchLanes + static_cast<size_t>(r - beg);
-    uint8_t* b = sk.bytes.data() + (at / kSketchLanes) * segs * kSketchLanes + at % kSketchLanes;
-    const T* c1 = st.runs<T>(r->gi, 1);
-    const T* c2 = c1 + st.hapstride;
-    for (size_t s = 0; s < segs; ++s) {
-      b[s * kSketchLanes] = static_cast<uint8_t>((c1[s] & 15) | (c2[s] & 15) << 4);
-    }
-    const int32_t* homo = rows.homo_of(r->gi);
-    const int32_t want = need(st, r->gi);
-    int32_t* floor = sk.floor.data() + (at / kSketchLanes) * static_cast<size_t>(sk.after) * kSketchLanes +
-                     at % kSketchLanes;
-    for (int32_t k = 0; k < sk.after; ++k) floor[static_cast<size_t>(k) * kSketchLanes] = want - 2 * homo[k + 1];
+void fill_block(const Store& st, const ScanRows& rows, DamNeed need, int64_t j, Sketches& sk) {
+  // Its parent is the last one whose first block is not after j.
+  const auto next = std::upper_bound(sk.first.begin(), sk.first.end(), j);
+  const size_t i = static_cast<size_t>(next - sk.first.begin()) - 1;
+  const ScanRow* const beg = rows.daughters.begin(sk.parent[i]) + (j - sk.first[i]) * kSketchLanes;
+  const int64_t n = std::min<int64_t>(rows.daughters.end(sk.parent[i]) - beg, kSketchLanes);
+
+  // Each daughter's runs are read to their end before the next one's; the lanes
+  // beyond the parent's daughters stay zero, with a floor no count reaches.
+  alignas(64) uint8_t packed[kSketchLanes][kSketchSegs] = {};
+  const size_t floors = static_cast<size_t>(sk.after) * kSketchLanes;
+  int32_t* const floor = sk.floor.data() + static_cast<size_t>(j) * floors;
+  std::fill_n(floor, floors, INT32_MAX);
+  for (int64_t lane = 0; lane < n; ++lane) {
+    const int32_t gi = beg[lane].gi;
+    const T* c1 = st.runs<T>(gi, 1);
+    pack_runs(c1, c1 + st.hapstride, sk.segs, packed[lane]);
+    const int32_t* homo = rows.homo_of(gi);
+    const int32_t want = need(st, gi);
+    for (int32_t k = 0; k < sk.after; ++k) {
+      floor[static_cast<size_t>(k) * kSketchLanes + static_cast<size_t>(lane)] = want - 2 * homo[k + 1];
+    }
+  }
+
+  uint8_t* const b = sk.bytes.data() + static_cast<size_t>(j) * static_cast<size_t>(sk.segs) * kSketchLanes;
+  alignas(64) uint8_t x[kSquare], y[kSquare];
+  for (int32_t s0 = 0; s0 < sk.segs; s0 += kSketchLanes) {
+    for (size_t lane = 0; lane < kSketchLanes; ++lane) {
+      std::memcpy(x + lane * kSketchLanes, packed[lane] + s0, kSketchLanes);
+    }
+    // The last square may hold fewer segments than rows.
+    const size_t filled = static_cast<size_t>(std::min(sk.segs - s0, kSketchLanes));
+    std::memcpy(b + static_cast<size_t>(s0) * kSketchLanes, transpose(x, y), filled * kSketchLanes);
   }
 }
 
@@ -84,9 +129,10 @@
     const uint64_t table = st.narrow ? st.hap16.size() * sizeof(int16_t) : st.hap.size() * sizeof(hapnum_t);
     budget = std::min(kSketchBudget, table / 8);
   }
+  int64_t blocks = 0;
   try {
     const int32_t after = (segs + kBoundBlock - 1) / kBoundBlock;
-    const int64_t blocks = choose(
+    blocks = choose(
         rows.daughters, st.nrec, least,
         static_cast<uint64_t>(segs) * kSketchLanes + static_cast<uint64_t>(after) * kSketchLanes * sizeof(int32_t),
         budget, sk);
@@ -96,19 +142,21 @@
     }
     sk.segs = segs;
     sk.after = after;
-    sk.bytes.assign(static_cast<size_t>(blocks) * static_cast<size_t>(segs) * kSketchLanes, 0);
-    sk.floor.assign(static_cast<size_t>(blocks) * static_cast<size_t>(after) * kSketchLanes, INT32_MAX);
+    // Not written here: fill_block writes all of its block, on its own thread.
+    fresh_zeros(sk.bytes, static_cast<size_t>(blocks) * static_cast<size_t>(segs) * kSketchLanes);
+    fresh_zeros(sk.floor, static_cast<size_t>(blocks) * static_cast<size_t>(after) * kSketchLanes);
   } catch (const std::bad_alloc&) {
     sk = Sketches{};  // an aid only: without it every daughter is counted
     return;
   }
-  const int64_t np = static_cast<int64_t>(sk.parent.size());
-#pragma omp parallel for schedule(dynamic, 16)
-  for (int64_t i = 0; i < np; ++i) {
+  // By block, not by parent: blocks cost about the same, while one parent can have
+  // a hundred times the daughters of another.
+#pragma omp parallel for schedule(dynamic, 4)
+  for (int64_t j = 0; j < blocks; ++j) {
     if (st.narrow) {
-      fill<int16_t>(st, rows, need, static_cast<size_t>(i), sk);
+      fill_block<int16_t>(st, rows, need, j, sk);
     } else {
-      fill<int32_t>(st, rows, need, static_cast<size_t>(i), sk);
+      fill_block<int32_t>(st, rows, need, j, sk);
     }
   }
 }
